The soak model only knows typing that works on the whole text or at its end: replace, append, clear and backspace. An operator also corrects the middle of a name or a city, and any other mode is taken as a replace.

Let a typing gesture also work inside the text. `insert@N+L` types after the first N characters, over the L characters that follow. `delete@N+L` presses Delete at the same place, taking one character when nothing is selected. Count characters as the reader sees them, and keep the 50-character rule and the existing modes as they are.

The model has to predict what every operator gesture does before that gesture reaches the real windows, because the checker then compares the two. A gesture that the model cannot express is therefore one the soak run cannot exercise. In `typeKeys` the mode decides how the keys meet the text. What it can decide today is whether the whole text is selected or the keys act at the end.

That limit comes from two lines. `m_selectAll` becomes true for any mode other than "append" and "backspace". In the loop the next text is then either the single character `c` or `current() + c`. There is no notion of a caret anywhere in between, so a correction in the middle of a word has no representation.

Unknown modes also do something misleading, because they behave as a replace. Take an edit that holds "Lima" and the step `type insert@2 xy`. Under the present lines `m_selectAll` is true, so the first key gives "x" and the second gives "xy". An operator who puts the caret after "Li" expects "Lixyma".

A deletion at a place is lost in a different way. With `type delete@0` and no text argument, the mode is neither "clear" nor "backspace", so control reaches the loop, which has no characters to go through. Nothing changes, and `changing()` is not even called, so the table is not put into edit state. With the new branch "Lima" becomes "ima".

I want the place to travel inside the mode argument. A step is an operation name plus printed arguments, such as `type replace Lima`, and `typeKeys` already receives the mode and the text. A third parameter would change the declaration in the header and the call that passes the arguments, for something that one string can carry. Written as `insert@3+2`, the gesture stays a single replayable line.

I considered giving "replace" and "clear" an optional range instead of adding two names. The trouble is "clear" with nothing selected: the result would depend on which key performs it, since Delete takes the character after the caret and Backspace the one before. Naming the mode after the Delete key settles that. With no selection, `delete` takes one character to the right, and with a selection it takes what is selected.

Positions have to be counted the way the Right key moves. I count grapheme boundaries with `QTextBoundaryFinder`, because one press of Right should step over an emoji or an accented letter as a whole. Counting UTF-16 code units could put the caret between the halves of a surrogate pair. For "a😀b", `delete@1` must give "ab", which takes out two code units in one step.

`stopAfter` does that walk from a given boundary and stops at the end of the text, as the caret does. A place beyond the end therefore means the end: `insert@9` on "Lima" behaves like typing after the "a". A missing or malformed number reads as 0, and a negative one makes no step. A badly written step thus still has a defined meaning and cannot index outside the string.

The caret must be placed after `changing()` has succeeded, not before the loop. That call goes through `startEdit()` for a bound edit, and the present append already reads `current()` only afterwards, so it works on the text the key really meets. I do the same, and place the caret once, at the first key that gets through. A key dropped by a refusal leaves the place undecided for the next one.

The 50-character check stays on the resulting text, which is right for insertion as well. With 50 plain letters and `insert@10 z`, the candidate has 51 code points and is refused, so the text and the caret stay where they were. With `insert@10+1 zz`, the first "z" replaces the selected letter and the count stays at 50. The second "z" would make 51 and is refused. The selection is consumed only when a key is accepted.

For the existing modes I keep the arithmetic equivalent. Outside the caret modes, both ends are set to `next.size()` on every key, where `next` is empty while everything is selected and `current()` otherwise. Inserting there yields `QString(c)` or `current() + c`, exactly as before. The branch for "clear" and "backspace" keeps its own condition and still looks at the unparsed mode.

At the end of the text, Delete has nothing to take. I follow what the "clear" and "backspace" branch does with an empty text: `changing()` is asked first, and only then is it decided that the text stays. So `delete@4` on "Lima" can put a browsing table into edit state without altering the edit. Whether the real input behaves that way for Delete at the end still has to be checked against the windows.

One difference is visible to a caller. A bare "insert" or "delete", which today falls through to a replace, now means the start of the text with nothing selected. The four established modes do not contain these names, so steps using them read as before. A name such as `append@3` is not split, and keeps falling through as it does now. The code that performs gestures on the windows probably needs the matching Home, Right and Shift+Right presses before a generator may choose these modes.

A test should pin "Lima" with `insert@2 xy` giving "Lixyma", `insert@1+2 o` giving "Loa" and `delete@1+2` giving "La". It should also cover the emoji case, a place beyond the end, and a full 50-character edit with and without a selection. Repeating replace and append over the same texts would guard the shared loop, since that is the one piece of existing behaviour whose code changes.

@@ -2,11 +2,48 @@
 // and the search.
 #include "OperatorModel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace soak {
 
 namespace {
 
 const QString Terrestre = QStringLiteral("Terrestre");
+
+// The mode of a typing gesture, taken apart. "insert" and "delete" may name a place in the
+// text: "insert@3+2" is Home, Right three times, Shift+Right twice and then the keys. A part
+// left out counts as 0. Every other mode is kept as it is written.
+struct KeyMode
+{
+    QString name;
+    bool atCaret;
+    int skipped;  // characters before the caret
+    int selected; // characters selected after it
+};
+
+KeyMode keyModeOf(const QString& mode)
+{
+    const QString name = mode.section(QLatin1Char('@'), 0, 0);
+    if (name != QLatin1String("insert") && name != QLatin1String("delete")) {
+        return {mode, false, 0, 0};
+    }
+    const QString place = mode.section(QLatin1Char('@'), 1);
+    return {name, true, place.section(QLatin1Char('+'), 0, 0).toInt(),
+            place.section(QLatin1Char('+'), 1).toInt()};
+}
+
+// Where the caret stands after so many presses of Right from a place in the text. Each press
+// passes one character as the reader sees it; at the end of the text it goes no further.
+qsizetype stopAfter(const QString& text, qsizetype from, int presses)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(from);
+    qsizetype stop = from;
+    for (int i = 0; i < presses && stop < text.size(); ++i) {
+        stop = graphemes.toNextBoundary();
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -24,9 +61,12 @@
 }
 
 // The keys of one gesture, one after the other: each key that changes a bound edit's text
-// first puts a browsing table into edit state; a refusal drops that key.
+// first puts a browsing table into edit state; a refusal drops that key. The keys meet the
+// text at its end ("append", "backspace"), at a place inside it ("insert@N+L", "delete@N+L")
+// or, in the other modes, with the whole of it selected.
 void OperatorModel::typeKeys(const QString& mode, const QString& text)
 {
+    const KeyMode typing = keyModeOf(mode);
     const bool bound = columnOf(m_focus) >= 0;
     const bool limited = bound && m_focus != QLatin1String("txtFV");
     const auto current = [&] { return bound ? m_edits[m_focus].text : m_nombre; };
@@ -36,7 +76,22 @@
         }
         return startEdit();
     };
-    m_selectAll = mode != QLatin1String("append") && mode != QLatin1String("backspace");
+    m_selectAll = !typing.atCaret && mode != QLatin1String("append") &&
+                  mode != QLatin1String("backspace");
+    if (typing.name == QLatin1String("delete")) {
+        // Delete takes what is selected, or else the one character after the caret; at the
+        // end of the text there is none and the text stays.
+        if (changing()) {
+            QString t = current();
+            const qsizetype from = stopAfter(t, 0, typing.skipped);
+            const qsizetype to = stopAfter(t, from, qMax(1, typing.selected));
+            if (to > from) {
+                t.remove(from, to - from);
+                changeEditText(t);
+            }
+        }
+        return;
+    }
     if (mode == QLatin1String("clear") || mode == QLatin1String("backspace")) {
         // With nothing to delete the key changes nothing.
         if (changing() && !current().isEmpty() && (m_selectAll || mode == QLatin1String("backspace"))) {
@@ -46,15 +101,28 @@
         }
         return;
     }
+    // The caret and the end of what is selected after it; an insert places them once, in the
+    // text that its first key meets.
+    qsizetype from = -1;
+    qsizetype to = -1;
     for (const QChar c : text) {
         if (!changing()) {
             continue;
         }
-        const QString next = m_selectAll ? QString(c) : current() + c;
+        QString next = m_selectAll ? QString() : current();
+        if (!typing.atCaret) {
+            from = to = next.size();
+        } else if (from < 0) {
+            from = stopAfter(next, 0, typing.skipped);
+            to = stopAfter(next, from, typing.selected);
+        }
+        next.remove(from, to - from);
+        next.insert(from, c);
         if (limited && next.toUcs4().size() > 50) {
-            continue; // the 51st character is refused
+            continue; // the 51st character is refused; caret and selection stay
         }
         m_selectAll = false;
+        to = ++from; // the key took the selection's place and the caret stands after it
         changeEditText(next);
     }
 }
